The plug-in sheet tests count undo steps but barely check what those steps contain. Renaming and bypassing are never undone with the result checked, redo is not verified anywhere, and the step counter ignores a redo that fails. A step that restores the wrong value, or a redo that quietly does nothing, would go unnoticed.

Please have the tests follow name, bypass and parameter edits through undo and redo. They should cover repeated edits separated by a pause, an edit made after an undo, and steps used after the sheet has closed. Program choices and the plug-in's own changes should leave the history alone.

The weak spot is the gap between counting steps and checking them. The rename and bypass test sets the name to "Lead", switches bypass on and expects `editor.steps()` to be 2. It never looks at the config after an undo. If the rename step restored an empty string, or the bypass step put back the wrong switch, the count would still be 2 and the test would pass.

The counter itself hides a second problem. `steps()` undoes until nothing is left and then calls `history.redo()` the same number of times, but it discards the result. Take two recorded steps where the second redo returns false: `n` is 2, both calls are made, and the function returns 2. The caller is told that all is well, although the plug-in is now one edit behind. Expecting each redo to succeed, and saying which of the `n` redos failed, turns this into a test failure at no cost to the callers.

The parameter drag test goes further than the rename test, since it checks that one undo brings 0.25 back after a drag to 0.6. It stops there, though. It ignores the return value of `undo()`, does not look at the row afterwards, and never goes forward again. I keep its checks and add the missing ones: undo reports success, the row shows 0.25 after the next frame tick, redo sets the plug-in to 0.6, and a further tick brings the row to 0.6 as well.

Time matters here too. `UndoHistory` may meld a new action into the newest one when at most 500 ms have passed since the previous add, and the rename test's own comment notes that `now` does not move between its two edits. What has to hold once the user has paused is that a second rename or a second drag of the same slider gets its own step. I therefore want a small `pause()` on the editor that moves the clock by `UndoHistory::meldWindowMilliseconds + 1`, which is 501 ms. Using the constant keeps the tests right if the window changes.

I deliberately leave the opposite case alone, that is, two renames or two drags of one parameter inside the window. Whether those meld depends on whether the sheet allows it and whether the action accepts it, and that still has to be checked in the sheet's own code. Beyond the window the history's rule settles the matter on its own, so the expected count does not rest on a guess.

A concrete case is two drags of parameter 0. The first starts at 0.25 and ends at 0.5, then comes the pause, and the second starts at 0.5 and ends at 0.75. The new test expects two steps. The first undo must give 0.5 and the second 0.25, a third must return false, and two redos must arrive at 0.75. A bare count of 2 would not notice a second step that had recorded 0.25 as its starting value, but the check for 0.5 does.

Most of the new cases need the same few gestures, so I put them into the fixture. `drag()` runs one drag from `beginChange()` to `endChange()` and checks after each `setValue()` that the plug-in already has the value. `renameTo()` and `switchBypass()` work the row and check the config at once. All of them look the row up when they are called. The config broadcasts when its name or a switch changes, and the sheet may probably rebuild rows in response, so a reference kept across edits would be fragile.

To compare whole situations I add a plain `EditedState` with the name, the bypass switch and the parameter values. `state()` reads it from the config and the instance, not from the rows. This is the better source, because undo has to repair the plug-in, while the rows are only a view of it. Where the view itself matters, a test ticks the frame and asks `shownValue()`.

The broadest case is a mixed session of six edits: a rename, a drag, bypass on, a drag of another parameter, a second rename and bypass off. The test records the state before the first edit and after each one, so there are seven states. It then walks back through them one undo at a time and forward again one redo at a time, comparing everything at each stop. That also catches a step that repairs its own value but disturbs another, which checks on a single field would miss.

An edit made after an undo deserves its own case. The history drops what is waiting to be redone when a new action arrives. The test drags a parameter, renames, undoes the rename and then switches bypass on. At that point `canRedo()` must be false and the count must be 2, namely the drag and the bypass. Undoing both must lead back to the state at the start, with no trace of the abandoned name.

The other side is what must not enter the history. The latency test gets one more line, which expects zero steps after the plug-in has changed its latency. A new test lets the plug-in move a parameter to 0.75 by itself and expects the row to follow at the next tick, with nothing to undo. The same test then drags another parameter to 0.5 and lets the plug-in move it to 0.875. Undo must still return to 0.25 and redo to 0.5, because the step belongs to the user's drag.

Choosing a program is similar, but it has a subtler failure. If a choice made between an undo and a redo counted as an action, it would discard the redo. So the test renames, chooses program 2, undoes, chooses program 1 and then redoes. The name must go back and come again, while `instance->current` keeps whatever was chosen last.

Finally, steps live longer than the sheet that made them. The history belongs to the editor, and the sidebar drops a sheet whenever something else is selected. One test makes three edits, resets the sheet, clears the display and only then undoes and redoes them. It pins down that an action reaches the plug-in and its config without going through the sheet. I do expect this to hold, since an action that kept a reference to the sheet would be broken in everyday use.

The parameter values in the new cases are binary fractions such as 0.375 and 0.875, so they are exact as floats. I still compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Sizes stay small as well: the test that checks the untouched parameters uses five of them, enough to have neighbours on both sides of each dragged one. The existing expectations all stay, and only the way the drag test finds its row and the way the rename and bypass test makes its edits change.

@@ -1,5 +1,6 @@
 // The sheet of a hosted plug-in over a test processor of format "VST" in a real
-// mixer and graph. Set TAV_PLUGIN_SHEET_PNG to a file name to save a snapshot.
+// mixer and graph, and the undo steps that the edits in it leave behind.
+// Set TAV_PLUGIN_SHEET_PNG to a file name to save a snapshot.
 
 #include "properties/mixer/PluginProperties.h"
 
@@ -23,6 +24,10 @@
 #include "widgets/controls/FlatSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -169,10 +174,14 @@
         int n = 0;
         while (history.undo())
             ++n;
+        // A redo that fails would leave the plug-in behind the state the test goes on with.
         for (int i = 0; i < n; ++i)
-            history.redo();
+            EXPECT_TRUE(history.redo()) << "redo " << i + 1 << " of " << n;
         return n;
     }
+    // Lets more time pass than the history allows between two edits that meld, so the next edit
+    // gets a step of its own even when it changes the same thing as the last one.
+    void pause() { now += UndoHistory::meldWindowMilliseconds + 1; }
     bool isSet() const override { return modified; }
     void set(bool m) override { modified = m; }
 
@@ -198,6 +207,14 @@
     UndoHistory history{*this, [this] { return now; }};
 };
 
+/** What the undoable edits of the sheet change, as the config and the plug-in hold it. */
+struct EditedState
+{
+    juce::String name;
+    bool bypassed = false;
+    std::vector<float> parameters;
+};
+
 struct PluginSheetTest : ::testing::Test
 {
     PluginSheetTest()
@@ -253,6 +270,63 @@
         for (int i = 0; i < display.getNumGroups(); ++i)
             names.add(display.getGroup(i)->getName());
         return names;
+    }
+
+    // The helpers below look their row up at each call, so none of them holds on to a row that the
+    // sheet may have replaced after an earlier edit.
+    HorizontalSliderProperty& parameterRow(int index)
+    {
+        return dynamic_cast<HorizontalSliderProperty&>(*display.findGroup("Parameters")->getProperty(index));
+    }
+    // The value in the row, which follows the plug-in at the frame tick.
+    float shownValue(int index) { return (float)parameterRow(index).getController().getValue(); }
+    // The value in the plug-in itself.
+    float pluginValue(int index) { return instance->getParameters()[index]->getValue(); }
+
+    // One whole drag of a parameter slider, ending at the last of the values. Each value has to
+    // reach the plug-in at once.
+    void drag(int index, double from, std::initializer_list<double> values)
+    {
+        auto& controller = parameterRow(index).getController();
+        double last = from;
+        controller.beginChange(from);
+        for (double value : values)
+        {
+            controller.setValue(value);
+            EXPECT_FLOAT_EQ(pluginValue(index), (float)value);
+            last = value;
+        }
+        controller.endChange(last);
+    }
+    void renameTo(const juce::String& name)
+    {
+        dynamic_cast<TextProperty&>(*find("General", "Name")).setText(name);
+        EXPECT_EQ(config->getName(), name);
+    }
+    void switchBypass(bool on)
+    {
+        dynamic_cast<BoolProperty&>(*find("General", "Bypass")).getController().setValue(on);
+        EXPECT_EQ(config->isBypassed(), on);
+    }
+
+    // Read from the config and the plug-in, not from the rows, so it also works without a sheet.
+    EditedState state()
+    {
+        EditedState s;
+        s.name = config->getName();
+        s.bypassed = config->isBypassed();
+        for (auto* parameter : instance->getParameters())
+            s.parameters.push_back(parameter->getValue());
+        return s;
+    }
+    void expectState(const EditedState& expected)
+    {
+        const auto actual = state();
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.bypassed, expected.bypassed);
+        ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+        for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+            EXPECT_FLOAT_EQ(actual.parameters[i], expected.parameters[i]) << "parameter " << i;
     }
 
     // The order matters: members are destroyed from the bottom up, so the sheet goes first, then
@@ -309,6 +383,28 @@
     }
 }
 
+TEST_F(PluginSheetTest, ChoosingAProgramDisturbsNeitherUndoNorRedo)
+{
+    insertAndShow();
+    const auto original = config->getName();
+    const auto program = [this]() -> auto&
+    { return dynamic_cast<DropDownProperty&>(*find("Presets", "Program")).getController(); };
+
+    renameTo("Lead");
+    program().setSelectedItem(2);
+    EXPECT_TRUE(editor.history.undo());
+    // The undo takes back the rename, the newest step, and not the program chosen after it.
+    EXPECT_EQ(config->getName(), original);
+    EXPECT_EQ(instance->current, 2);
+
+    // A recorded action would drop the rename that waits to be redone; choosing a program must not.
+    program().setSelectedItem(1);
+    EXPECT_TRUE(editor.history.canRedo());
+    EXPECT_TRUE(editor.history.redo());
+    EXPECT_EQ(config->getName(), "Lead");
+    EXPECT_EQ(instance->current, 1);
+}
+
 TEST_F(PluginSheetTest, OneProgramShowsNoBankRow)
 {
     format->numPrograms = 1;
@@ -322,8 +418,7 @@
 TEST_F(PluginSheetTest, AParameterDragIsLiveAndOneUndoStepThatTheFrameTickLeavesAlone)
 {
     insertAndShow();
-    auto& row = dynamic_cast<HorizontalSliderProperty&>(*display.findGroup("Parameters")->getProperty(0));
-    auto& controller = row.getController();
+    auto& controller = parameterRow(0).getController();
     auto* parameter = instance->getParameters()[0];
     EXPECT_FLOAT_EQ((float)controller.getValue(), 0.25f);
 
@@ -345,9 +440,74 @@
     editor.perFrame.tick();
     EXPECT_FLOAT_EQ((float)controller.getValue(), 0.6f);
 
-    editor.history.undo();
+    EXPECT_TRUE(editor.history.undo());
     // Undo goes back to the value before the drag, passing over 0.5 and the plug-in's own 0.75.
     EXPECT_FLOAT_EQ(parameter->getValue(), 0.25f);
+    editor.perFrame.tick();
+    EXPECT_FLOAT_EQ(shownValue(0), 0.25f);
+
+    EXPECT_TRUE(editor.history.redo());
+    EXPECT_FLOAT_EQ(parameter->getValue(), 0.6f);
+    editor.perFrame.tick();
+    EXPECT_FLOAT_EQ(shownValue(0), 0.6f);
+}
+
+TEST_F(PluginSheetTest, TwoDragsOfOneParameterWithAPauseBetweenThemAreTwoSteps)
+{
+    insertAndShow();
+    drag(0, 0.25, {0.375, 0.5});
+    editor.pause();
+    editor.perFrame.tick();
+    drag(0, 0.5, {0.625, 0.75});
+    EXPECT_EQ(editor.steps(), 2);
+
+    // The end of the first drag is a stop of its own on the way back.
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_FLOAT_EQ(pluginValue(0), 0.5f);
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_FLOAT_EQ(pluginValue(0), 0.25f);
+    EXPECT_FALSE(editor.history.undo());
+
+    EXPECT_TRUE(editor.history.redo());
+    EXPECT_FLOAT_EQ(pluginValue(0), 0.5f);
+    EXPECT_TRUE(editor.history.redo());
+    EXPECT_FLOAT_EQ(pluginValue(0), 0.75f);
+}
+
+TEST_F(PluginSheetTest, ADragAndItsUndoTouchNoOtherParameter)
+{
+    format->numParameters = 5;
+    insertAndShow();
+    const auto before = state();
+    drag(3, 0.25, {0.5});
+    const auto afterFirst = state();
+    EXPECT_EQ(afterFirst.parameters, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.25f}));
+    editor.pause();
+    drag(1, 0.25, {0.75});
+
+    EXPECT_TRUE(editor.history.undo());
+    expectState(afterFirst);
+    EXPECT_TRUE(editor.history.undo());
+    expectState(before);
+}
+
+TEST_F(PluginSheetTest, ThePluginsOwnParameterMovesAreShownButNotRecorded)
+{
+    insertAndShow();
+    instance->getParameters()[1]->setValue(0.75f);
+    editor.perFrame.tick();
+    EXPECT_FLOAT_EQ(shownValue(1), 0.75f);
+    EXPECT_FALSE(editor.history.canUndo());
+
+    // A move after the drag changes nothing about the step: it still leads from 0.25 to 0.5.
+    drag(0, 0.25, {0.5});
+    instance->getParameters()[0]->setValue(0.875f);
+    editor.perFrame.tick();
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_FLOAT_EQ(pluginValue(0), 0.25f);
+    EXPECT_TRUE(editor.history.redo());
+    EXPECT_FLOAT_EQ(pluginValue(0), 0.5f);
+    EXPECT_FLOAT_EQ(pluginValue(1), 0.75f);
 }
 
 TEST_F(PluginSheetTest, ALatencyChangeIsShownAtTheNextFrame)
@@ -359,6 +519,8 @@
     EXPECT_EQ(text("Latency", "Plug-in Latency"), "0");
     editor.perFrame.tick();
     EXPECT_EQ(text("Latency", "Plug-in Latency"), "128");
+    // The plug-in changed it, not the user, so there is nothing to undo.
+    EXPECT_EQ(editor.steps(), 0);
 }
 
 TEST_F(PluginSheetTest, TheParameterSlidersOutliveTheSheetSafely)
@@ -374,15 +536,117 @@
     display.clear(PropertiesDisplay::PendingInput::drop);
 }
 
+TEST_F(PluginSheetTest, TheUndoStepsOutliveTheSheet)
+{
+    insertAndShow();
+    const auto before = state();
+    renameTo("Lead");
+    editor.pause();
+    drag(1, 0.25, {0.5, 0.75});
+    editor.pause();
+    switchBypass(true);
+    const auto after = state();
+
+    // From here on the steps have only the config and the plug-in to work on.
+    sheet.reset();
+    display.clear(PropertiesDisplay::PendingInput::drop);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(editor.history.undo());
+    expectState(before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(editor.history.redo());
+    expectState(after);
+}
+
 TEST_F(PluginSheetTest, RenameAndBypassAreOneStepEach)
 {
     insertAndShow();
-    dynamic_cast<TextProperty&>(*find("General", "Name")).setText("Lead");
-    EXPECT_EQ(config->getName(), "Lead");
-    dynamic_cast<BoolProperty&>(*find("General", "Bypass")).getController().setValue(true);
-    EXPECT_TRUE(config->isBypassed());
+    const auto original = config->getName();
+    renameTo("Lead");
+    switchBypass(true);
     // The two edits stay apart although both happen at the same clock value, since `now` is not
     // moved between them.
     EXPECT_EQ(editor.steps(), 2);
+
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_FALSE(config->isBypassed());
+    EXPECT_EQ(config->getName(), "Lead");
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_EQ(config->getName(), original);
+}
+
+TEST_F(PluginSheetTest, TwoRenamesWithAPauseBetweenThemAreTwoSteps)
+{
+    insertAndShow();
+    const auto original = config->getName();
+    renameTo("Lead");
+    editor.pause();
+    renameTo("Bass");
+    EXPECT_EQ(editor.steps(), 2);
+
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_EQ(config->getName(), "Lead");
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_EQ(config->getName(), original);
+}
+
+TEST_F(PluginSheetTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    insertAndShow();
+    const auto before = state();
+    drag(0, 0.25, {0.5});
+    editor.pause();
+    renameTo("Lead");
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_TRUE(editor.history.canRedo());
+
+    switchBypass(true);
+    EXPECT_FALSE(editor.history.canRedo());
+    EXPECT_EQ(config->getName(), before.name);
+    // The drag and the bypass; the rename is gone for good.
+    EXPECT_EQ(editor.steps(), 2);
+    EXPECT_TRUE(editor.history.undo());
+    EXPECT_TRUE(editor.history.undo());
+    expectState(before);
+}
+
+TEST_F(PluginSheetTest, AMixedSessionIsWalkedBackAndForwardOneEditAtATime)
+{
+    insertAndShow();
+    // states[0] is the plug-in as inserted, states[i] the one after the i-th edit.
+    std::vector<EditedState> states{state()};
+    const auto edited = [&]
+    {
+        states.push_back(state());
+        editor.pause();
+    };
+    renameTo("Lead");
+    edited();
+    drag(0, 0.25, {0.5, 0.75});
+    edited();
+    switchBypass(true);
+    edited();
+    drag(2, 0.25, {0.125});
+    edited();
+    renameTo("Bass");
+    edited();
+    switchBypass(false);
+    edited();
+    EXPECT_EQ(editor.steps(), 6);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(editor.history.undo());
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(editor.history.undo());
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(editor.history.redo());
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(editor.history.redo());
 }
 } // namespace
